The numbers that SoundLibrary hands to callers follow a few small rules, and each rule is written out in more than one place. The layout of a channel handle is spelled as bare constants where a handle is built, where a play gets its generation and where a handle is taken apart. The wrap back to 1 is written separately for stream ids and generations, and the narrowing of 64-bit milliseconds to int is written twice. State each of these rules once, so that the copies cannot drift apart. Callers must get the same handles, ids and times as today.

The library gives its callers three kinds of int that are derived from internal state: stream ids, channel handles and times in milliseconds. None of them is wrong today. The weakness is that the rules behind them are repeated as literals and inline expressions, so a reader has to compare several functions to be sure that they agree, and a maintainer has to remember all of them when one changes.

The channel handle is the clearest case. makeHandle shifts the generation left by 8 and puts the index in the low byte. channelLocked undoes this with a mask of 0xFF and a right shift by 8. playStream limits the generation to 0x7FFFFF, which is only correct because of that same shift of 8. These literals express one decision in three functions, and nothing in the code connects them except a comment in makeHandle.

If the layout ever changed in one function only, the failure would be quiet. A shift that was widened in makeHandle but not in channelLocked would still compile, and valid handles would then fail lookup or point at the wrong index. A wider index field with the old limit of 0x7FFFFF would let large generations push the packed value past the largest int. Both would surface as calls that report failure, far from the cause. The player probably stores a channel handle across many calls, since it passes the same channel_ to setVolume and setLoopMode.

I therefore want a small ChannelHandle struct in the unnamed namespace that holds the two parts, the width of the index field, and both directions of the conversion. The highest generation is then not a second literal: it is the largest int shifted right by the index width, which is 0x7FFFFF for 8 bits. With packed and unpack next to each other and using the same kIndexBits, the two directions cannot disagree about where the index ends.

The existing comment in makeHandle also states that the index fits because there are at most 32 channels. That is an assumption about constants declared elsewhere, so I prefer a static_assert that compares the larger of kRealtimeChannels and kNonRealtimeChannels with the number of indices the field can hold. With 32 channels and 256 indices it holds comfortably, and it costs nothing at run time. If someone raises a channel count beyond the field, the build stops instead of two channels sharing handles.

The second repeated rule is the counter. openStream advances nextStream_ and goes back to 1 after the largest int, while playStream advances the generation and goes back to 1 after its own limit. The reason is related in both cases: 0 must not become a valid number. One compares with == and the other with >=, but as the id only ever grows by one up to the largest int, both comparisons give the same sequence. A function template, nextNumber, that takes the current number and the last one covers both, because one counter is an int and the other is unsigned.

The third rule is the narrowing of times. streamLengthMs and streamTimeMs both take a 64-bit number of milliseconds, hold it at the largest int and cast. The two expressions are identical apart from the member function they call, and the second is long enough to spill over onto another line. A helper called callerMs takes over the limit and the cast. The -1 for an invalid handle stays in the two functions, because it depends on the lookup and not on the time.

I considered making these helpers private members of SoundLibrary. That would mean changing the class declaration for things that need no access to the object, and every file that includes the header would be recompiled. Free helpers in the unnamed namespace, next to saturate, fit how this file already treats such small conversions. I also considered keeping makeHandle and adding only named constants. That would remove the literals, but channelLocked would still spell out its own mask and shift.

A worked example shows that handles keep their values. Index 1 with generation 3 gives 0x301, which is 769, under the present makeHandle. Under packed, the generation is shifted by kIndexBits, which is 8, and combined with the index, so the result is 769 again. In the other direction, channelLocked today gets index 1 from 769 & 0xFF and generation 3 from 769 >> 8. unpack masks with kIndexCount - 1, which is 255, and shifts by the same 8, so it returns the same pair.

The limits behave the same as well. A channel whose generation is 0x7FFFFF gets 1 on its next play, both now and through nextNumber, and a fresh channel with generation 0 also gets 1, so the first handle on channel 0 is still 256. At the top of the range, index 31 with generation 0x7FFFFF packs to 0x7FFFFF1F, or 2147483423, which is still positive. For times, a length of 3000000000 ms is reported as 2147483647 before and after, and 90000 ms passes through unchanged.

The check for handle <= 0 in channelLocked stays where it is, ahead of unpack. It rejects 0 and the -1 that a released stream carries, so unpack only ever sees a positive value there. The bounds check against channels_.size() also has to stay, because the field can express 256 indices while the vector is far smaller. The final comparison of stream and generation is the same condition, now reading its two values from the struct.

A test should pin down what callers can observe, since the helpers are local to this file. In the non-real-time mode, the first playStream should return 256, and playing the same stream again should return 512 because channel 0 is freed and reused. After that, isPlaying should be false for 256 and true for 512. Handles of 0 and -1 should fail in setPaused and give -1 from volume. Streams opened one after the other on a new library should get the ids 1 and 2. The wraparound itself takes too many plays to reach from outside, so there I rely on the single expression being easy to check by reading.

@@ -45,13 +45,44 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-// Channel handles: the channel's index in the low byte, its generation above.
-int makeHandle(std::size_t index, unsigned generation) {
-    // The index fits the low byte because there are at most 32 channels. The generation is capped
-    // at 0x7FFFFF, so the shifted value stays below INT_MAX and positive. For example, index 1
-    // with generation 3 gives 0x301 = 769.
-    return static_cast<int>((generation << 8) | static_cast<unsigned>(index));
-}
+// A time as callers get it: int milliseconds, held at the largest int for longer times.
+int callerMs(std::int64_t ms) {
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The number after n in a sequence that counts up to last and then starts again at 1. Stream ids
+// and channel generations are such numbers, so that 0 is never given out.
+template <typename T>
+constexpr T nextNumber(T n, T last) {
+    return n >= last ? T{1} : n + 1;
+}
+
+// The two parts of a channel handle. Packed into an int, the channel's index takes the low
+// kIndexBits bits and the generation of the play the bits above. For example, index 1 with
+// generation 3 gives 0x301 = 769.
+struct ChannelHandle {
+    static constexpr int kIndexBits = 8;
+    static constexpr int kIndexCount = 1 << kIndexBits;
+    // The highest generation whose packed handle is still a positive int: 0x7FFFFF.
+    static constexpr unsigned kMaxGeneration = std::numeric_limits<int>::max() >> kIndexBits;
+
+    std::size_t index;
+    unsigned generation;
+
+    int packed() const {
+        return static_cast<int>((generation << kIndexBits) | static_cast<unsigned>(index));
+    }
+
+    // Takes a positive handle; the parts still have to be checked against the channels.
+    static ChannelHandle unpack(int handle) {
+        const auto bits = static_cast<unsigned>(handle);
+        return {bits & unsigned{kIndexCount - 1}, bits >> kIndexBits};
+    }
+};
+
+static_assert(std::max(SoundLibrary::kRealtimeChannels, SoundLibrary::kNonRealtimeChannels) <=
+                  ChannelHandle::kIndexCount,
+              "every channel index must fit its part of the handle");
 
 } // namespace
 
@@ -181,7 +212,7 @@
         if (rate_ == rate) {
             const int id = nextStream_;
             // Ids wrap from INT_MAX back to 1, so 0 stays the failure value.
-            nextStream_ = nextStream_ == std::numeric_limits<int>::max() ? 1 : nextStream_ + 1;
+            nextStream_ = nextNumber(nextStream_, std::numeric_limits<int>::max());
             streams_[id] = std::move(stream);
             return id;
         }
@@ -216,7 +247,7 @@
 int SoundLibrary::streamLengthMs(int stream) const {
     std::lock_guard lock(mutex_);
     const SoundStream* s = streamLocked(stream);
-    return s ? static_cast<int>(std::min<std::int64_t>(s->lengthMs(), std::numeric_limits<int>::max())) : -1;
+    return s ? callerMs(s->lengthMs()) : -1;
 }
 
 int SoundLibrary::playStream(int stream, bool paused) {
@@ -233,13 +264,13 @@
         Channel& c = channels_[i];
         if (c.stream)
             continue;
-        // Each play bumps the generation, wrapping to 1 after 0x7FFFFF; the first play on channel
-        // 0 gets generation 1 and handle 256.
-        c.generation = c.generation >= 0x7FFFFF ? 1 : c.generation + 1;
+        // Each play bumps the generation, so that handles from earlier plays fail lookup; the
+        // first play on channel 0 gets generation 1 and handle 256.
+        c.generation = nextNumber(c.generation, ChannelHandle::kMaxGeneration);
         c.stream = s;
         c.volume = kMaxVolume;
         c.paused = paused;
-        s->channel = makeHandle(i, c.generation);
+        s->channel = ChannelHandle{i, c.generation}.packed();
         return s->channel;
     }
     // Every channel is busy; in real time that is the third play.
@@ -260,8 +291,7 @@
 int SoundLibrary::streamTimeMs(int stream) const {
     std::lock_guard lock(mutex_);
     const SoundStream* s = streamLocked(stream);
-    return s ? static_cast<int>(std::min<std::int64_t>(s->positionMs(), std::numeric_limits<int>::max()))
-             : -1;
+    return s ? callerMs(s->positionMs()) : -1;
 }
 
 bool SoundLibrary::setStreamTimeMs(int stream, int ms) {
@@ -390,13 +420,12 @@
     // Rejects 0 and the -1 that a released stream's channel is set to.
     if (handle <= 0)
         return nullptr;
-    const auto index = static_cast<std::size_t>(handle & 0xFF);
-    const auto generation = static_cast<unsigned>(handle) >> 8;
-    if (index >= channels_.size())
+    const ChannelHandle parts = ChannelHandle::unpack(handle);
+    if (parts.index >= channels_.size())
         return nullptr;
-    const Channel& c = channels_[index];
+    const Channel& c = channels_[parts.index];
     // A free channel or a changed generation means the handle is stale.
-    return c.stream && c.generation == generation ? &c : nullptr;
+    return c.stream && c.generation == parts.generation ? &c : nullptr;
 }
 
 SoundStream* SoundLibrary::streamLocked(int handle) const {
